Loading the pricking-iron file gives a group a blade count of 1 even when its stored list does not contain it, so an iron owned only with 2 and 4 blades comes back with 1 as well, and the next save keeps it. A group whose file entry lists counts should load with exactly those counts, in file order. A missing or empty list should still give the single count 1.

The loop in loadPrickingIrons makes a fresh TPrickingIronGroup(false) for each element and passes it to loadJson. That constructor does not give an empty group: it is declared to start with the default iron and the single blade count 1. loadJson for a group is declared to append the counts of "blades" that are not there yet, so it adds to that starting 1 and does not replace it. Each function does what it promises, but together they add a count that the file never held.

Take an element whose "blades" is ["2", "4"]. Under the present lines the group ends up with 1, 2, 4, and prickingIronFileBytes then writes all three at the next save, so the extra count becomes permanent. With the starting count cleared first, the same element gives 2, 4. The order is affected too: ["6", "1"] loads today as 1, 6, because the 1 is already there and only the 6 is appended. It will load as 6, 1, which is how the file has it.

The starting count belongs to the constructor, which other code probably relies on when it creates a new group, and loadJson documents its appending behaviour. The mismatch arises where this loader combines the two, so I want to resolve it here. A small helper, groupToFill, makes the group for a given object and calls clearAvailableBlades when the object lists counts. It needs the object, so the group has to be created after the isObject test. That changes nothing for an element that is not an object, since its group was discarded anyway.

I do not want to clear unconditionally. Today an element with no "blades" member, or with an empty array, loads with the count 1, and clearing would turn it into a group with no blades at all, which views or tools may not expect. QJsonValue::toArray gives an empty array for a missing member and for a value of another kind, so one isEmpty test covers these cases and the default count survives in them. The cost is that a group saved with an empty list still comes back with 1, as it does now. If loadJson refuses a count in the list, the element is still skipped with its problem line, and the cleared group is dropped before it reaches the library.

A test should load one element with ["2", "4"] and expect exactly those counts, then compare the bytes written before and after a round trip. A second should use ["6", "1"] to fix the order, and a third should check that a missing list and an empty one both still give the single count 1. Files that have already been saved again with the extra 1 cannot be told apart from ones where the user really owns that size, so they stay as they are.

@@ -27,6 +27,18 @@
 {
     if (problems)
         problems->append(text);
+}
+
+// A new group for loadJson to read `object` into; the false marks it as not built in. A new group
+// starts with the blade count 1 and loadJson only appends to the counts, so the 1 is taken out
+// when the object lists counts of its own. Otherwise a group stored with 2 and 4 blades would come
+// back with 1, 2 and 4. Without such a list, or with an empty one, the group keeps the 1.
+std::unique_ptr<TPrickingIronGroup> groupToFill(const QJsonObject& object)
+{
+    auto group = std::make_unique<TPrickingIronGroup>(false);
+    if (!object.value(QLatin1String("blades")).toArray().isEmpty())
+        group->clearAvailableBlades();
+    return group;
 }
 
 } // namespace
@@ -78,9 +90,6 @@
     int loaded = 0;
     const QJsonArray elements = groups.toArray();
     for (qsizetype i = 0; i < elements.size(); ++i) {
-        // Each element gets a fresh group, so one that fails halfway is dropped with its partial
-        // contents and never reaches the library. The false marks it as not built in.
-        auto group = std::make_unique<TPrickingIronGroup>(false);
         const QJsonValue element = elements.at(i);
         if (!element.isObject()) {
             // Positions count from zero. If the second of three elements is a number, the line
@@ -89,7 +98,11 @@
                  QStringLiteral("Pricking-iron group %1 is not an object; skipped.").arg(i));
             continue;
         }
-        if (!loadJson(*group, element.toObject(), &error)) {
+        // Each object gets a fresh group, so one that fails halfway is dropped with its partial
+        // contents and never reaches the library.
+        const QJsonObject object = element.toObject();
+        auto group = groupToFill(object);
+        if (!loadJson(*group, object, &error)) {
             note(problems, QStringLiteral("Pricking-iron group %1 skipped: %2").arg(i).arg(error));
             continue;
         }
